The tests never play a game through. When a player answers yes to another game, the scripted host only notes the reload, so no second game ever starts. Nothing checks that the next game can choose a word again, begins with its letters covered, or accepts wrong letters after a loss.

Please add tests that play games letter by letter to a win, to a loss and to a point where neither has happened. Also add runs that go on into a second game after a win and after a loss. Existing tests should keep working as they do now.

ScriptedHost stands in for the windows at the end of a game. Its reloadWindow writes "reload wrong=" with the current WrongCount into calls and records whether channel 1 is open, and then it returns. In the program, reloadWindow shows a new window whose game start runs first, as the GameHost header says. With the scripted host, nothing follows a yes, so the run stops where the second game should begin.

That matters because the second game rests on what the first one leaves behind. Session keeps module1 and channels across games, and chooseGameWord reads the word list on a numbered channel. FileChannels treats opening a channel that is still open as an error. A recorded flag says that the file was closed at the reload, but a real second word choice shows that the close is sufficient for the next game to start.

The other gap is within one game. The slot names around the new declarations show guess evaluation, wrong letters and the end texts as separate subjects. The rule that joins them is simple: a letter that matches nothing costs a stage, a completed mask wins, and stage LosingStage loses. I want that sequence exercised on one Module1, with right and wrong letters mixed.

For the reload I add a startGame function to ScriptedHost. It takes the word from chooseGameWord, keeps it in word and passes it to startWord. reloadWindow calls it only when startsGameOnReload is set, and that member is false by default. Tests that build a host without touching it therefore get the same log and the same flag as before, and their reload needs no word list in the working folder.

The order inside reloadWindow is important. The log entry and wasFileOpenAtReload have to be taken before startGame runs, because choosing a word opens channel 1 again and leaves it open. If the game started first, the flag would always be true in these runs and would say nothing about the close. With the order I choose, a test can check that the file was closed at the reload and is open again afterwards.

The comment on word has to change along with this. It says that secretWord() reports this value whatever is in a word list, and that stops being true once startGame replaces the value with the chosen word. The initial "banana" stays, since end messages in tests that start no game through the host still rely on it. In the two new runs I clear word first, so that a "banana" in a message can come only from the list.

I considered calling chooseGameWord and startWord from the test after EndGame returns, which would leave the host alone. That would put the game start in the wrong place, though, because in the program it happens during the reload, inside the call to EndGame. If the close or the reset came too late, such a test could miss it. Starting the game inside reloadWindow makes a late close fail with a GameError from the word choice itself.

For the letters I add playLetters, which feeds them to evaluateGuess one at a time and calls wrongLetter when nothing matched. It stops at the deciding letter and returns how many letters it took, the last mask, and whether the game is won or lost. The drawback is that it restates a rule which the click handling in the windows probably holds as well, so it cannot prove that the windows follow it. It does prove that the two functions together give the right outcome, and it needs no display.

I use two booleans instead of an optional Outcome because "neither yet" is then just both false, and QCOMPARE handles bool directly. The count of letters taken is useful too. Every row ends at its deciding letter, or is undecided after all its letters, so comparing taken with letters.size() shows that the game is not decided too early.

Take the word "banana" with the letters "cdefghijkban". The first nine letters match nothing, so WrongCount reaches 9 while the mask stays "......". Then "b" gives "b.....", "a" gives "ba.a.a" and "n" gives "banana", a win with WrongCount still at 9. With "cdefghijkl" the tenth letter also misses, wrongLetter returns the stage with wrongCount 10, and the game is lost with no position uncovered.

Two further rows cover less obvious cases. "acdefghijk" stops at nine wrong letters with ".a.a.a", so it must be neither won nor lost. "Plum" with "plumabcdefghi" counts the small "p" as wrong, because upper case is never matched, and then uncovers ".lum". The nine letters from "a" to "i" bring the count to 10, so a word that cannot be fully uncovered ends in a loss.

In the first run over two games, the letters "xban" win with one wrong letter. At present a yes would leave the host with its log entry and no new word. With startsGameOnReload set, the reload chooses "banana" again, channel 1 is open, and every position shows a dot although the same word has just been fully uncovered. The list holds one word on purpose, so the random choice has one possible result, and leftover uncovered letters would show at once.

The second run starts from a loss, where WrongCount stands at 10. The check just above the new slots already shows that wrongLetter throws a GameError once the losing stage has passed, so without the reset the first wrong letter of the next game would throw as well. After the yes, one call to wrongLetter must return stage 1 with WrongCount at 1, and "ban" must still win that game.

The first run compares the entries in calls as well, since the order of cue, question and reload is part of the flow, and the second checks that the reload is the last entry. In the first run I clear calls between the games, so the second ending is compared by itself: the loss cue and the question come first, no reload follows the no, and "end" is the last entry. I also check that answers is empty there, which shows that each game asks exactly one question. All these expectations follow from texts and rules the game already has, so the program itself needs no change.

@@ -35,9 +35,13 @@
     // askYesNo takes the answers from the front, one for each question. A test must put in at
     // least as many as the game will ask, because front() on an empty deque is undefined.
     std::deque<bool> answers;
-    // What secretWord() reports, whatever is or is not in a word list. The tests that expect
-    // "banana" in an end message rely on this value.
+    // What secretWord() reports. Until startGame() puts the chosen word here, it is this value,
+    // whatever is or is not in a word list, and tests that expect "banana" in an end message
+    // without starting a game rely on it.
     QString word = QStringLiteral("banana");
+    // Whether a reload starts the next game, as a new game window does. It needs a word list in
+    // the working folder, so only the tests that play more than one game switch it on.
+    bool startsGameOnReload = false;
     // Session's constructor needs the host, so the host can only learn its session afterwards. It
     // must be set before reloadWindow() runs, which reads through it.
     Session *session = nullptr;
@@ -63,9 +67,47 @@
         // count was reset before the window was reloaded, and not just at some time.
         calls << QStringLiteral("reload wrong=%1").arg(session->module1.WrongCount);
         wasFileOpenAtReload = session->channels.isOpen(1);
+        // Comes last, because the word choice opens file 1 again.
+        if (startsGameOnReload)
+            startGame();
     }
     void endProgram() override { calls << "end"; }
+
+    // The start of a game without its window: chooses the word from the list, holds it for
+    // secretWord() and covers its positions. The session must be set before.
+    void startGame()
+    {
+        word = chooseGameWord(*session);
+        startWord(session->module1, word);
+    }
 };
+
+// What a row of letters led to. While the game still runs, it is neither won nor lost.
+struct PlayedLetters
+{
+    qsizetype taken = 0; // letters played, the deciding one included
+    QString weerg;       // the mask after the last of them
+    bool won = false;
+    bool lost = false;
+};
+
+// Plays the letters one by one: a letter that uncovers nothing brings the next stage of the
+// gallows. Stops at the letter that decides the game, as no letter may follow it.
+static PlayedLetters playLetters(Module1 &state, const QString &word, const QString &letters)
+{
+    PlayedLetters played;
+    for (QChar letter : letters) {
+        const Evaluation evaluation = evaluateGuess(state, word, QString(letter));
+        ++played.taken;
+        played.weerg = evaluation.weerg;
+        played.won = evaluation.won;
+        if (!evaluation.matched)
+            played.lost = wrongLetter(state).wrongCount == LosingStage;
+        if (played.won || played.lost)
+            break;
+    }
+    return played;
+}
 
 // Tests of the game's rules and texts without a window. Qt Test runs the private slots as tests,
 // and a slot whose name ends in _data supplies the rows for the slot of the same name without that
@@ -91,10 +133,14 @@
     void evaluateGuess();
     void bananaWonByTheLastLetter();
     void stagesFollowTheWrongLetters();
+    void lettersDecideTheGame_data();
+    void lettersDecideTheGame();
     void endGameAsksWithTheOutcomesTexts_data();
     void endGameAsksWithTheOutcomesTexts();
     void yesClosesFilesResetsWrongCountAndReloads();
     void noPlaysFarewellTellsAndEnds();
+    void secondGameAfterAWinStartsCovered();
+    void secondGameAfterALossTakesWrongLettersAgain();
 };
 
 // The counter is a 16-bit signed number with 32767 as its highest value. The step after that must
@@ -263,6 +309,48 @@
     // be a fault, and it stops the program with a message.
     QCOMPARE(LosingStage, 10);
     QVERIFY_THROWS_EXCEPTION(GameError, wrongLetter(state));
+}
+
+void GameTest::lettersDecideTheGame_data()
+{
+    QTest::addColumn<QString>("word");
+    // In a row with an outcome, the last of these letters is the one that decides the game.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("weerg");
+    QTest::addColumn<int>("wrongCount");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("won without a wrong letter") << "banana" << "ban" << "banana" << 0 << true << false;
+    // The letters from "c" to "k" are nine, one fewer than a loss takes.
+    QTest::newRow("won after nine wrong letters") << "banana" << "cdefghijkban" << "banana" << 9 << true << false;
+    QTest::newRow("undecided after nine wrong letters") << "banana" << "acdefghijk" << ".a.a.a" << 9 << false << false;
+    QTest::newRow("lost with nothing uncovered") << "banana" << "cdefghijkl" << "......" << 10 << false << true;
+    QTest::newRow("lost with one letter missing") << "banana" << "bacdefghijkl" << "ba.a.a" << 10 << false << true;
+    // The small "p" is the first wrong letter and "a" to "i" are the other nine.
+    QTest::newRow("word with a capital is lost") << "Plum" << "plumabcdefghi" << ".lum" << 10 << false << true;
+    QTest::newRow("one-letter word won") << "a" << "ba" << "a" << 1 << true << false;
+}
+
+// Right and wrong letters mixed in one game: only the wrong ones count towards the loss.
+void GameTest::lettersDecideTheGame()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, letters);
+    QFETCH(QString, weerg);
+    QFETCH(int, wrongCount);
+    QFETCH(bool, won);
+    QFETCH(bool, lost);
+
+    Module1 state;
+    startWord(state, word);
+    const PlayedLetters played = playLetters(state, word, letters);
+    // Fewer letters taken would mean that the game was decided too early.
+    QCOMPARE(played.taken, letters.size());
+    QCOMPARE(played.weerg, weerg);
+    QCOMPARE(state.WrongCount, qint16(wrongCount));
+    QCOMPARE(played.won, won);
+    QCOMPARE(played.lost, lost);
 }
 
 void GameTest::endGameAsksWithTheOutcomesTexts_data()
@@ -513,6 +601,78 @@
     }));
 }
 
+// A won game, a yes, a lost game and a no in one run. Both games have the same word, so a letter
+// still uncovered from the first would show in the second.
+void GameTest::secondGameAfterAWinStartsCovered()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(writeWordList("1\nbanana\n"));
+
+    ScriptedHost host;
+    Session session(host);
+    host.session = &session;
+    host.startsGameOnReload = true;
+    host.answers = {true, false};
+    // Emptied, so that the word in the messages can come only from the list.
+    host.word.clear();
+    host.startGame();
+
+    QVERIFY(playLetters(session.module1, host.word, "xban").won);
+    QCOMPARE(session.module1.WrongCount, qint16(1));
+    EndGame(session, Outcome::Win);
+    QCOMPARE(host.calls, QStringList({
+        "cue applaus.wav",
+        "ask Congratulations!|You have guessed the word, it was banana\nDo you want to play again?",
+        "reload wrong=0",
+    }));
+
+    // The file was closed for the reload, and the second word choice has opened it again.
+    QVERIFY(!host.wasFileOpenAtReload);
+    QVERIFY(session.channels.isOpen(1));
+    for (int i = 1; i <= int(host.word.size()); ++i)
+        QCOMPARE(session.module1.Shown(i), QStringLiteral("."));
+
+    host.calls.clear();
+    const PlayedLetters second = playLetters(session.module1, host.word, "acdefghijkx");
+    QVERIFY(second.lost);
+    QCOMPARE(second.weerg, QStringLiteral(".a.a.a"));
+    EndGame(session, Outcome::Loss);
+    QCOMPARE(host.calls.mid(0, 2), QStringList({
+        "cue af.wav",
+        "ask You lose!|You lose, the word was banana\nDo you want to play again?",
+    }));
+    QVERIFY(!host.calls.contains("reload wrong=0"));
+    QCOMPARE(host.calls.last(), QStringLiteral("end"));
+    QVERIFY(host.answers.empty());
+}
+
+// A lost game leaves the count at the losing stage, where one more wrong letter is an error. The
+// next game must begin at the first stage again.
+void GameTest::secondGameAfterALossTakesWrongLettersAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(writeWordList("1\nbanana\n"));
+
+    ScriptedHost host;
+    Session session(host);
+    host.session = &session;
+    host.startsGameOnReload = true;
+    host.answers = {true};
+    host.word.clear();
+    host.startGame();
+
+    QVERIFY(playLetters(session.module1, host.word, "cdefghijkl").lost);
+    QCOMPARE(session.module1.WrongCount, qint16(LosingStage));
+    EndGame(session, Outcome::Loss);
+    QCOMPARE(host.calls.last(), QStringLiteral("reload wrong=0"));
+
+    QCOMPARE(wrongLetter(session.module1).wrongCount, 1);
+    QCOMPARE(session.module1.WrongCount, qint16(1));
+    QVERIFY(playLetters(session.module1, host.word, "ban").won);
+}
+
 // Makes a main() with a QCoreApplication, so these tests need no display. The .moc file below is
 // included because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(GameTest)
